When the application is offline and maintenance mode is not allowed for the selected trunk, the trunk definitions context menu still offers Inspect trunk, unless the caller's availability check happens to refuse it. Inspect trunk should be greyed whenever the application is offline, whether or not maintenance is allowed, because it needs the controller. The rest of the menu should stay as it is.

The fault is in the branch order of ApplyTrunkItems. Once a trunk is selected, the function tests `!s.maintenanceAllowed` first, and in that case it removes kMaintenance and kNormal and does nothing more. Only the last `else`, which is reached when maintenance is allowed and `s.online` is false, greys kInspect. Whether Inspect is greyed offline therefore depends on a permission that has nothing to do with inspecting. The comment above the function promises that both modes and Inspect are greyed when offline, so the code breaks its own rule. The last pass can hide this if the `available` callback refuses the inspect command, but the offline rule should not rely on that.

The smallest repair is an extra `if (!s.online)` for kInspect ahead of the maintenance test. That would work, but the offline rule would still be spread over separate branches: one in ApplyTrunkItems, and one beside the intercom caption for kClearAllocations, kViewStatus and kViewSummary. That scattering is how Inspect came to be tied to the wrong condition. I prefer one function, GreyOfflineItems, that names all six items needing the controller and runs once after the other steps. ApplyTrunkItems then only has to decide between removing the mode items and greying the one for the current mode.

GreyOfflineItems walks `menu.Commands()` instead of passing a fixed list to Grey. By then some of the six items may have been removed, for instance the intercom ones when `s.icom` is negative, and I don't want to depend on what Enable does with an id that is no longer in the menu. The final loop already walks the commands in the same way. I also keep the new step separate from that loop, because kClearAllocations has to be greyed offline regardless of what the callback says about host commands.

Take trunk 0 with `online` false, `maintenanceAllowed` false and a callback that accepts everything. Under the present code the two mode items are removed and Inspect stays enabled. With the new code the mode items are still removed and Inspect is greyed. Now take the same trunk with `maintenanceAllowed` true and `inMaintenance` false. Today all three items are greyed by the `else` branch. Afterwards ApplyTrunkItems greys kNormal, and GreyOfflineItems greys kMaintenance, kNormal and kInspect, so the result is the same. Greying kNormal twice does no harm.

A test should pin the first case with an accepting callback, since a refusing one would mask the fault. It should also check that Inspect stays enabled when online with maintenance disallowed, and that an offline menu with an intercom still greys the clear allocations, status and summary items while leaving the definitions item alone. An offline state with neither a trunk nor an intercom is worth a case too, because there all six items are gone before the new step runs. The opening comment describes the building steps in order, so it needs to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the trunk definitions context menu from a CTrunkMenuState. BuildTrunkDefsMenu starts from
  * FullMenu's complete item list and only removes or greys items from it: first the assignment,
  * changes and intercom items, then the flag items (ApplyFlagItems), then the trunk items
- * (ApplyTrunkItems). A last pass maps each remaining item through CommandSentFor to a host command
+ * (ApplyTrunkItems). While offline, GreyOfflineItems greys the items that need the controller.
+ * A last pass maps each remaining item through CommandSentFor to a host command
  * and greys it when the caller's `available` callback does not accept that command.
  */
 #include "screens/trunk_defs_menu.h"
@@ -110,9 +111,9 @@
     }
 }
 
-// With no trunk (negative) the caption, maintenance and inspect items go. Otherwise, when online,
-// the item for the mode the trunk is already in is greyed; when offline, both modes and Inspect
-// are greyed.
+// With no trunk (negative) the caption, maintenance and inspect items go. Otherwise the mode items
+// go when maintenance is not allowed, and the item for the mode the trunk is already in is greyed
+// when it is.
 void ApplyTrunkItems(CMenuModel& menu, const CTrunkMenuState& s) {
     if (s.trunk < 0) {
         Remove(menu, {kTrunkCaption, kMaintenance, kNormal, kInspect});
@@ -121,10 +122,24 @@
     SetCaption(menu, kTrunkCaption, kTrunkCaptionText, CString::Formatted(u"#%d", s.trunk + 1));
     if (!s.maintenanceAllowed) {
         Remove(menu, {kMaintenance, kNormal});
-    } else if (s.online) {
+    } else {
         Grey(menu, {s.inMaintenance ? kMaintenance : kNormal});
-    } else {
-        Grey(menu, {kMaintenance, kNormal, kInspect});
+    }
+}
+
+// Greys the items that need the controller, whichever of them the earlier steps have left in the
+// menu.
+void GreyOfflineItems(CMenuModel& menu) {
+    for (UINT id : menu.Commands()) {
+        switch (id) {
+            case kMaintenance:
+            case kNormal:
+            case kInspect:
+            case kClearAllocations:
+            case kViewSummary:
+            case kViewStatus: menu.Enable(id, false); break;
+            default: break;
+        }
     }
 }
 
@@ -143,13 +158,13 @@
         const CString name =
             s.icomName.IsEmpty() ? CString::Formatted(u"#%d", s.icom + 1) : s.icomName;
         SetCaption(menu, kIcomCaption, kIcomCaptionText, name);
-        if (!s.online) Grey(menu, {kClearAllocations, kViewStatus, kViewSummary});
     } else {
         Remove(menu, {kIcomCaption, kClearAllocations, kViewSummary, kViewDefinitions, kViewSetup,
                       kViewStatus, kViewAlphas});
     }
     ApplyFlagItems(menu, s);
     ApplyTrunkItems(menu, s);
+    if (!s.online) GreyOfflineItems(menu);
     for (UINT id : menu.Commands()) {
         const UINT sent = CommandSentFor(id);
         // An empty `available` callback greys every item that has a host command.
